When `--set` refuses an argument, the message says that it is wrong but rarely why. An offset in the middle of a field is reported just like one outside the settings block. A field that cannot be set is named without a reason, even when another key is the right way to set it. A refused 32-bit integer gets no limits, a refused float gets only «число», and an overlong text is not told its own length. Please make these messages state the cause, so a user can correct the command line from the message alone. Which arguments are accepted must not change, and the present wording should remain the start of each message.

`ParseSettingOverride` has four ways to fail, and each one puts a single sentence in `error`. That sentence is probably all the user of a command-line run learns about a bad `--set`, because `calc_options.cpp` passes its own `error_` straight in. The code knows more at each of these points than it says. At the offset check it already holds `equals`, at the field check it has the numeric offset, and at the value check it has both the field and the value text. So the need is to put known facts into the message, not to change what is parsed.

The first failure covers two different mistakes. "12" has no '=' and "x=3" has an unusable offset, yet both get «ключ --set ждёт СМЕЩЕНИЕ=ЗНАЧЕНИЕ, а не «…»» and nothing more. I keep that sentence and append the cause. "12" then ends with «: нет знака «=»», and "x=3" ends with «: «x» — не целое 0 … 1468». The upper bound is `ModelSettings::kLength - 1`, and `kLength` is 1469. Giving the range instead of just saying "not an integer" keeps the message true for a string of digits too large for `int`, which also leaves `offset` empty.

The second failure is the one where a user most needs help. Offsets are byte positions, so being off by one is easy, and today 1330 and 5000 both produce only «в блоке настроек нет поля со смещением …». I look for a field that begins before the offset and whose width reaches past it, using `FieldWidth` from the record layout header. The maximum EMF sits at 1329 and is a float32, so 1330 should now be reported as lying inside field 1329, with that field's name. For 5000 no field covers the offset, and the message gives the block's range instead.

I considered suggesting the nearest field start rather than the covering field. For an offset outside the block that would be a guess, and inside a field the covering one is the fact the user needs. The comparison in `FieldAround` is strict on the left, because an offset equal to a field's start has already been found by `FieldAt`. The subtraction runs only once the offset is known to be greater than the field's start, so a negative offset never reaches it and falls through to the range message.

For fields that are not `Settable`, the condition itself lists three reasons: a raw field, the reference-book name and the marker. `RefusalReason` follows the same three. The reference-book name matters most, since the header says that `--book` is the key for it and the message currently keeps that to itself. The two named offsets are tested first, so they get their specific reason whatever type the layout gives them, and whatever remains must be a raw field.

In the value message, `TypeName` gives limits for the 8-bit and 16-bit types but only «целое» for `I32` and «число» for `F32`. A value of 3000000000 for an `I32` field is therefore answered with "an integer is needed", although it is one. Spelling out -2147483648 … 2147483647 settles that. For floats, "1329=1,1" today ends in «нужно число», which is baffling to anyone used to a decimal comma. The new text says that the number must be within float32 and that the fraction is written with a point, which probably also explains a refused "1e99".

A refused text already shows the limit, so the missing half is how long the given text is. I append `Utf8Length(valueText)`, which counts characters and not bytes, so the figure is in the same unit as «знаков». This matters for Cyrillic, where a byte count would be about double.

Each existing sentence stays as the beginning of its message, so a check that looks for that wording should still match; a check of the whole string would need a look. Tests should pin down "12" against "x=3", an offset one byte inside a field against one past the block, the `--book` hint for offset 424, and an overlong Cyrillic text with its character count. They should also confirm that "1329=1.1" is still accepted.

@@ -39,6 +39,28 @@
   // well.
   return field.type != FieldType::Raw && field.offset != settings_offset::kReferenceBookName &&
          field.offset != settings_offset::kMarker;
+}
+
+// The field whose bytes cover `offset` although it begins earlier; nullptr when there is none.
+const FieldDef* FieldAround(int offset) {
+  for (const FieldDef& field : ModelSettingsLayout().fields) {
+    if (field.offset < offset && offset - field.offset < FieldWidth(field)) return &field;
+  }
+  return nullptr;
+}
+
+// Why --set refuses a field that is not Settable, as the end of the message.
+std::string RefusalReason(const FieldDef& field) {
+  if (field.offset == settings_offset::kReferenceBookName) {
+    return "справочник задаётся ключом --book";
+  }
+  if (field.offset == settings_offset::kMarker) return "это метка блока настроек";
+  return "у этих байтов нет текстовой формы";
+}
+
+// The offsets of the settings block, for messages.
+std::string OffsetRange() {
+  return "0 … " + std::to_string(ModelSettings::kLength - 1);
 }
 
 template <class T>
@@ -96,9 +118,9 @@
     case FieldType::I16:
       return "целое -32768 … 32767";
     case FieldType::I32:
-      return "целое";
+      return "целое -2147483648 … 2147483647";
     case FieldType::F32:
-      return "число";
+      return "число в пределах float32, дробная часть через точку";
     default:
       return "текст до " + std::to_string(field.size) + " знаков";
   }
@@ -114,16 +136,27 @@
       equals == std::string_view::npos ? std::nullopt : Parsed<int>(text.substr(0, equals));
   if (!offset) {
     error = "ключ --set ждёт СМЕЩЕНИЕ=ЗНАЧЕНИЕ, а не «" + std::string(text) + "»";
+    error += equals == std::string_view::npos
+                 ? std::string(": нет знака «=»")
+                 : ": «" + std::string(text.substr(0, equals)) + "» — не целое " + OffsetRange();
     return std::nullopt;
   }
   const FieldDef* field = FieldAt(*offset);
   if (field == nullptr) {
     error = "в блоке настроек нет поля со смещением " + std::to_string(*offset);
+    // Example: 1330 is the second byte of the field at 1329, so the message names that field.
+    if (const FieldDef* around = FieldAround(*offset)) {
+      error += ": оно внутри поля " + std::to_string(around->offset) + " (" +
+               std::string(around->name) + ")";
+    } else {
+      error += ": блок занимает смещения " + OffsetRange();
+    }
     return std::nullopt;
   }
   const std::string name(field->name);
   if (!Settable(*field)) {
-    error = "поле " + std::to_string(*offset) + " (" + name + ") не задаётся ключом --set";
+    error = "поле " + std::to_string(*offset) + " (" + name + ") не задаётся ключом --set: " +
+            RefusalReason(*field);
     return std::nullopt;
   }
   // Everything after the first '=' is the value, so "40=a=b" gives the value "a=b".
@@ -132,6 +165,10 @@
   if (!value) {
     error = "значение «" + std::string(valueText) + "» не подходит полю " +
             std::to_string(*offset) + " (" + name + "): нужно " + TypeName(*field);
+    // A text is refused only for its length, so the message gives that length too.
+    if (field->type == FieldType::String) {
+      error += ", а в значении " + std::to_string(Utf8Length(valueText));
+    }
     return std::nullopt;
   }
   return SettingOverride{*field, std::move(*value)};
